Once a margin's edge is picked up on the vertical ruler, letting go of the left button is the only way to end the drag, and that moves the margin. Pressing the right button during the drag should abandon it, so a margin grabbed by mistake leaves the page unchanged.

At present mousePressEvent returns at once for any button other than the left one. A right press in the middle of a drag is therefore ignored: m_dragging keeps its marker, and the release of the left button still hands its position to apply(), as the comment at the top describes. Someone who grabs an edge by accident can only aim for the old position by eye or undo the margin step afterwards. An undo is a poor substitute, because PageMarginChanged exists so that the form can mark the letter changed, and that has probably happened by then.

Escape would be the other usual way to cancel, but it needs a key handler that the class does not declare, and the ruler probably does not have the keyboard focus while the editor is in use. The right button arrives in a handler that is already here. Qt also keeps sending mouse events to the widget where the first button went down, so cancelling works even when the pointer has left the ruler. Resetting m_dragging to Marker::None is enough, because the release then has no marker to apply.

Suppose the top margin's edge stands at y 106. The user presses the left button there, moves to 150 and presses the right button. Today m_dragging stays TopMargin and the release at 150 moves the margin. With the change m_dragging becomes None, update() repaints the ruler without the dotted line, and the release changes nothing. The pointer is then 44 pixels from the edge, well beyond kGrip, so the cursor goes back to the arrow, unless the bottom margin's edge happens to be within reach.

A right press with no drag in progress still falls through to the existing check and returns, and so does a middle press at any time. A test should press on an edge, move, press the right button and release the left one. It should then expect the same page margins and no call of PageMarginChanged. A second, ordinary drag afterwards should still move the margin.

@@ -20,7 +20,8 @@
 // viewport, scroll bar and zoom, markerY() adds the margins, and painting and hit testing both use
 // these. During a drag, press notes the marker and the paper's position, moves just shift a dotted
 // line, and release hands the final position to apply(), which changes the page through the
-// editor.
+// editor. Pressing the right button before the release abandons the drag: the marker is forgotten,
+// so the dotted line goes and the release has nothing to apply.
 constexpr int kGrip = 5;  // pixels either side of a margin's edge that pick it up
 constexpr double kPointsPerCm = 72.0 / 2.54;
 
@@ -124,10 +125,18 @@
 }
 
 void TWPVertRuler::mousePressEvent(QMouseEvent *event) {
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::RightButton && m_dragging != Marker::None) {
+    // The left button is still down; without a marker its release leaves the page alone.
+    m_dragging = Marker::None;
+    setCursor(markerAt(pos) == Marker::None ? Qt::ArrowCursor : Qt::SizeVerCursor);
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton)
     return;
-  m_dragging = markerAt(event->position().toPoint());
-  m_dragY = event->position().toPoint().y();
+  m_dragging = markerAt(pos);
+  m_dragY = pos.y();
   // apply() measures against this value and not a fresh paperY(), so the release is read in the
   // coordinates of the press.
   m_dragPaper = paperY();
